The volume tests repeat themselves where they should just state facts. The browsing and folder-ownership checks spell out a QString conversion around nearly every path, and the ownership test repeats the same call for each folder. The mount-parsing test picks fields one by one, so it passes over the source of the second mount, the type of the third, and the root and source of the fourth. Make these three tests read as plain input and expected result, with root, type and source checked for all four parsed mounts. Keep every present check, and have failures still say which case broke.

These tests feed fixed strings to the volume functions and compare the answers, so their value lies in how easily a reader can see which input gives which result. Three of them bury that under repetition. The browsing test wraps both columns of its table in QString::fromLatin1, the ownership test wraps each path and each expected root in QStringLiteral, and the mount test spends one EXPECT_EQ on each field it happens to look at. The cause is the same throughout: there is no shared place for the conversion or for the comparison of a whole mount, so each check carries its own copy.

In the mount test the repetition has a real cost. The first mount has its root, type and source compared, but the second has no check on source, the third none on type, and the fourth is compared by type alone. Nothing marks these omissions as deliberate, and with one field per line they are easy to miss. A parser that returned the right root and type for the second mount but took its source from the wrong column would pass today.

For the strings I want one small function, qstr, which takes a const char* and returns QString::fromLatin1 of it. I choose fromLatin1 over QStringLiteral because the macro accepts only a literal, while the loops hand over a table member such as c.root. The macro's advantage is that it avoids building the string at run time, which does not matter for a handful of short paths. All the paths passed through qstr are plain ASCII, so both spellings give equal QString values.

The ownership test then takes the shape the browsing test already has: a local Case struct, an array of rows and one loop. Each row pairs a path with the root expected for it. The comment on /homework has to move with its row, since that case is the least obvious one: the path begins with the letters of /home but lies on the root volume. The volume list keeps its three entries, including the label HOME on /home and the empty labels on the other two.

For mounts I prefer a helper, expectMount, to a table with a loop. Mount is a plain struct of three std::string members with no equality operator, so two of them cannot be compared directly, and an operator== defined only for this test would report just that two mounts differ. Three EXPECT_EQ lines inside the helper report the field that is wrong. Because the helper takes root, type and source as required parameters, a mount cannot be checked through it with one of them forgotten.

Moving checks into a loop or a function can make failures harder to place, because the reported line is then the same for every case. In the ownership test today, the failing expression itself contains the path; in a loop it would only say c.path. I therefore stream c.path into the message, just as the browsing test streams its root and type. In expectMount, a SCOPED_TRACE with the expected root does the same job, and the expected roots of the four mounts all differ, so the trace identifies the mount even when the parsed root is the wrong field.

The size check has to stay in the test body as an ASSERT_EQ. It stops the test before mounts[3] is indexed if fewer than four mounts come back. Inside a helper, a failed ASSERT would return only from that helper, and the test would carry on to index a vector that is too short. The helper itself can use EXPECT_EQ throughout, so one bad field does not hide the other two.

Two inputs show the effect. For /homework, the present line expects volumeRootOf to return "/", and the new row calls the same function with an equal QString and expects the same "/". For the second mount, the present lines compare the root "/media/me/My Stick" and the type "vfat" and stop there. The new call compares those two and also expects the source "/dev/sdb1". If the source came back as "rw", the present test would pass and the new one would fail on mount.source, with the root in the trace.

The added expectations follow from the meaning of the fields: a mount holds where it is mounted, its type and what it is mounted from. That gives "fuse.sshfs" as the type of the third mount, and "/proc" and "proc" as the root and source of the fourth. The fourth has the same word for type and source, so it could not reveal those two being swapped, but the other three mounts can. No new include is needed, and only test code is involved, so the functions under test keep their behaviour.

@@ -9,6 +9,12 @@
 
 namespace zembrel::platform::qt {
 namespace {
+
+// A fixed path, type or label as the QString the functions under test take.
+QString qstr(const char* text)
+{
+    return QString::fromLatin1(text);
+}
 
 TEST(Volumes, OnlyThoseAPersonBrowsesAreListed)
 {
@@ -31,22 +37,37 @@
         {"/mediathek", "ext4", true},  // only whole folder names count
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isBrowsableVolume(QString::fromLatin1(c.root), QString::fromLatin1(c.type)), c.browsable)
-            << c.root << " " << c.type;
+        EXPECT_EQ(isBrowsableVolume(qstr(c.root), qstr(c.type)), c.browsable) << c.root << " " << c.type;
     }
 }
 
 TEST(Volumes, AFolderBelongsToTheDeepestVolumeHoldingIt)
 {
-    const QList<Volume> volumes{{QStringLiteral("/"), {}},
-                                {QStringLiteral("/home"), QStringLiteral("HOME")},
-                                {QStringLiteral("/home/me/usb"), {}}};
-    EXPECT_EQ(volumeRootOf(volumes, QStringLiteral("/home/me/lists")), QStringLiteral("/home"));
-    EXPECT_EQ(volumeRootOf(volumes, QStringLiteral("/home/me/usb/x")), QStringLiteral("/home/me/usb"));
-    // The path starts with the letters of /home, but no slash follows them, so the root volume
-    // holds it.
-    EXPECT_EQ(volumeRootOf(volumes, QStringLiteral("/homework")), QStringLiteral("/"));
-    EXPECT_EQ(volumeRootOf(volumes, QStringLiteral("/home")), QStringLiteral("/home"));
+    const QList<Volume> volumes{{qstr("/"), {}}, {qstr("/home"), qstr("HOME")}, {qstr("/home/me/usb"), {}}};
+    struct Case {
+        const char* path;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/home/me/lists", "/home"},
+        {"/home/me/usb/x", "/home/me/usb"},
+        // The path starts with the letters of /home, but no slash follows them, so the root volume
+        // holds it.
+        {"/homework", "/"},
+        {"/home", "/home"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(volumeRootOf(volumes, qstr(c.path)), qstr(c.root)) << c.path;
+    }
+}
+
+// Compares all three fields of a parsed mount; a failure names the mount by its expected root.
+void expectMount(const Mount& mount, const char* root, const char* type, const char* source)
+{
+    SCOPED_TRACE(root);
+    EXPECT_EQ(mount.root, root);
+    EXPECT_EQ(mount.type, type);
+    EXPECT_EQ(mount.source, source);
 }
 
 TEST(Volumes, MountInfoGivesEachMountsFolderTypeAndSource)
@@ -64,14 +85,10 @@
         "33 22 0:28 / /no/dash rw shared:9 ext4 /dev/x\n";
     const auto mounts = parseMountInfo(mountinfo);
     ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[0].root, "/");
-    EXPECT_EQ(mounts[0].type, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/sda1");
-    EXPECT_EQ(mounts[1].root, "/media/me/My Stick"); // optional fields of any number
-    EXPECT_EQ(mounts[1].type, "vfat");
-    EXPECT_EQ(mounts[2].root, "/mnt/back\\slash");
-    EXPECT_EQ(mounts[2].source, "me@host:/srv");
-    EXPECT_EQ(mounts[3].type, "proc");
+    expectMount(mounts[0], "/", "ext4", "/dev/sda1");
+    expectMount(mounts[1], "/media/me/My Stick", "vfat", "/dev/sdb1"); // optional fields of any number
+    expectMount(mounts[2], "/mnt/back\\slash", "fuse.sshfs", "me@host:/srv");
+    expectMount(mounts[3], "/proc", "proc", "proc");
 }
 
 TEST(Volumes, LabelsAreReadAsUdevSpellsThem)
